The tevctl post and tevctl host tests each spell out the same check that a bad command exits nonzero with exactly one stderr line. State that rule once for both, and have a failure of it show the full arguments of the command.

Both rejection loops run tevctl, expect a nonzero status and count one newline in `r.err`. The rule is the same, but the two copies label their failures differently. The post loop prints `c.reasonPart` when the status is wrong, and the host loop prints `c[1]` and `c[2]`. The newline check prints only `r.err`, so if a host command fails silently, the message does not say which command it was.

I want one helper in the anonymous namespace that runs the command, makes the two shared checks and returns the stderr text. Returning the text lets the post loop keep its own checks, the "tevctl post: " prefix and the reason part, without a second run. I leave the prefix out of the helper because the host loop does not check one today, and adding it there would be a new expectation rather than a cleanup. A lambda in each test would not remove the duplication.

Once the checks sit in a shared function, a failure reports the helper's line, which fits every case equally. The helper therefore needs a `SCOPED_TRACE` carrying the whole argument vector, printed with `::testing::PrintToString`. Take `host init --uuid not-a-uuid`. If it wrongly exited 0, the present label would be "init --uuid", which omits the bad value. With the trace, all four arguments appear. If it exited 1 with empty stderr, the newline check would now report 0 against 1 with no hint of the command, whereas the trace names it there too.

The checks stay non-fatal, so one bad case does not hide the later ones, and every case still gets the same status and newline expectations. The post loop loses `c.reasonPart` as a label on the status check, but `Contains` still prints that part when it is missing from stderr. This only restructures existing tests, so no new case is needed.

@@ -28,6 +28,16 @@
   EXPECT_TRUE(SendRecord(fd, bytes));
   // Each call uses its own connection, so every message the sink reads comes on a fresh stream.
   close(fd);
+}
+
+// Runs tevctl with `args`, which it must reject: a nonzero exit and exactly one line on stderr.
+// Returns that stderr text for checks of its wording.
+std::string ExpectRejected(const ScratchRoot &root, const std::vector<std::string> &args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult r = RunTevctl(root, args);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(CountOccurrences(r.err, "\n"), 1u) << r.err;
+  return r.err;
 }
 
 }  // namespace
@@ -79,11 +89,9 @@
   // Every rejection must end nonzero, print exactly one stderr line and start that line with
   // "tevctl post: ".
   for (const auto &c : cases) {
-    r = RunTevctl(root, c.args);
-    EXPECT_NE(r.status, 0) << c.reasonPart;
-    EXPECT_EQ(CountOccurrences(r.err, "\n"), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("tevctl post: ", 0), 0u) << r.err;
-    EXPECT_TRUE(Contains(r.err, c.reasonPart));
+    const std::string err = ExpectRejected(root, c.args);
+    EXPECT_EQ(err.rfind("tevctl post: ", 0), 0u) << err;
+    EXPECT_TRUE(Contains(err, c.reasonPart));
   }
   // One check after all cases is enough: any datagram from a rejected post would still be queued
   // on the socket.
@@ -202,9 +210,7 @@
            {"host", "set", "../escape", "1"},
            {"host", "init", "--uuid", "not-a-uuid"},
        }) {
-    r = RunTevctl(root, c);
-    EXPECT_NE(r.status, 0) << c[1] << " " << c[2];
-    EXPECT_EQ(CountOccurrences(r.err, "\n"), 1u) << r.err;
+    ExpectRejected(root, c);
   }
   // Failed commands must leave nothing behind: nothing outside the root, no device entry, and an
   // unchanged UUID from the earlier init.
